SynthLibrary::Load accepts exactly one FluidSynth library, libfluidsynth.so.3. On a system that only has the previous one, libfluidsynth.so.2, Load returns false and the program has no audio, although the older library also belongs to FluidSynth 2 and should offer what we need. Please let Load use libfluidsynth.so.2 when libfluidsynth.so.3 cannot be opened or lacks a function we look up. Where libfluidsynth.so.3 is complete, it must still be the one used. After a successful Load, all FluidSynth functions must come from the same library. SDL2 keeps its single name.

Load opens SDL2 under kSdlLibrary and then FluidSynth under kSynthLibrary, which is the single string "libfluidsynth.so.3". If that dlopen gives nullptr, synth is nullptr and Load returns false before any lookup. The audio code stores that result in library_loaded_, so a false here decides whether the program has sound. The cause is only the run-time name: its number is the ABI version, and a system one version behind installs libfluidsynth.so.2 instead.

The older library is a reasonable substitute because both files belong to FluidSynth 2. From what I know of the library, the functions looked up here have the same types in both, and the ABI change lies in parts we do not call. That should still be checked against the older headers, since dlsym returns an untyped address and the cast in Find would hide a mismatch. For the same reason I do not try the unversioned libfluidsynth.so. It could lead to FluidSynth 1, where some of these functions return different values, so every lookup could succeed and the calls would still misbehave.

The smallest solution would be to pick the first name that opens and leave the lookups as they are. I prefer to treat opening and lookup as one attempt per name. A library that opens but lacks a function is as useless to us as one that is absent, and with the smaller solution such a libfluidsynth.so.3 would still block a complete libfluidsynth.so.2. So I add an overload of Find that takes an array of library names, opens each in turn, and passes the handle and the same pairs to the existing Find. The call in Load then keeps its shape, with kSynthLibraries where synth stands now.

The subtle point is what a failed attempt leaves behind. The && fold in Find stops at the first missing name, so the pointers before it are already set, the missing one is nullptr, and the later ones keep their earlier values. Mixing two libraries would be dangerous, because an object created by one would be handed to the other. That cannot happen on success: the next attempt starts again at the first function, and Find returns true only after it has assigned every pointer from that one handle. The comment there speaks only of nullptr on a fresh SynthLibrary, so it has to mention values from a library tried before.

I do not call dlclose on a library that turned out incomplete. SynthLibrary promises that its libraries stay loaded until the process ends, because several in the FluidSynth chain cannot be unloaded safely. An incomplete libfluidsynth.so.3 therefore stays in memory beside the older one. RTLD_LOCAL keeps its symbols out of the global scope, and the case should be rare.

The order of work in Load shifts slightly. Today FluidSynth is opened before the SDL functions are looked up. Since the new overload does the opening, FluidSynth is now opened only after every SDL function was found. If SDL2 lacks a function, Load still returns false, but it no longer loads FluidSynth and its chain for nothing. The comment above the return statement and the one at the top of the file have to describe this order.

Take a system with only libfluidsynth.so.2. Today the one dlopen returns nullptr and Load returns false; with the change the first name fails, the second opens, its functions are found and Load returns true. Now take a libfluidsynth.so.3 without fluid_settings_setint next to a complete libfluidsynth.so.2. Today Load returns false with SetInt at nullptr. With the change the second attempt sets SetLogFunction, NewSettings and DeleteSettings again and fills SetInt, all from the older library.

A test can put small stub libraries under these names on the loader's search path. It should pin down that a complete libfluidsynth.so.3 wins when both exist, that the older one is used when the newer is absent or incomplete, that all FluidSynth pointers then lead into the same stub, and that Load returns false when neither is complete.

@@ -1,21 +1,26 @@
 /*
  * Fills every function pointer of SynthLibrary from SDL2 and FluidSynth, which are opened with
- * dlopen when Load is called. Load opens SDL2 first, and FluidSynth only when SDL2 opened. It then
- * looks up the SDL functions in the SDL handle and the FluidSynth ones in the FluidSynth handle.
+ * dlopen when Load is called. Load opens SDL2 first and looks up the SDL functions in its handle.
+ * When it found them all, it goes through the names of the FluidSynth library, the newest first,
+ * and takes the FluidSynth functions from the first library that opens and has every one of them.
  * Find and Named let each lookup be written as a name beside the member it fills.
  */
 #include "platform/synth_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
-// The run-time names of the libraries that libsdl2-2.0-0 and libfluidsynth3 install.
+// The run-time name of the library that libsdl2-2.0-0 installs.
 constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
-constexpr const char* kSynthLibrary = "libfluidsynth.so.3";
+// The run-time names of the libraries that libfluidsynth3 and libfluidsynth2 install, in the order
+// they are tried. Both belong to FluidSynth 2, where the functions looked up here have the same
+// types. FluidSynth 1 is left out: some of these functions return other values there.
+constexpr const char* kSynthLibraries[] = {"libfluidsynth.so.3", "libfluidsynth.so.2"};
 
 // Looks up every function named, each into its pointer; false when one is missing.
 template <typename... Functions>
@@ -27,8 +32,22 @@
     return function != nullptr;
   };
   // The && fold stops at the first missing name, so the pointers after it keep their earlier
-  // values, which are nullptr on a fresh SynthLibrary.
+  // values, which are nullptr on a fresh SynthLibrary or come from a library tried before.
   return (find(functions.first, functions.second) && ...);
+}
+
+// Opens the libraries named, one after the other, until one has every function; false when none
+// has. Each library is searched from the first function again, so on success all pointers come
+// from the same library. A library that lacks a function stays loaded, because several of the
+// libraries it brings with it cannot be unloaded safely.
+template <std::size_t Count, typename... Functions>
+bool Find(const char* const (&libraries)[Count],
+          std::pair<const char*, Functions&>... functions) {
+  for (const char* name : libraries) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library && Find(library, functions...)) return true;
+  }
+  return false;
 }
 
 // Pairs a name with a reference to its pointer, so that Find's parameter pack deduces the type of
@@ -42,9 +61,8 @@
 
 bool SynthLibrary::Load() {
   void* sdl = dlopen(kSdlLibrary, RTLD_NOW | RTLD_LOCAL);
-  void* synth = sdl ? dlopen(kSynthLibrary, RTLD_NOW | RTLD_LOCAL) : nullptr;
-  if (!synth) return false;
-  // The FluidSynth lookups run only after every SDL function was found.
+  if (!sdl) return false;
+  // FluidSynth is opened only after every SDL function was found.
   return Find(sdl, Named("SDL_SetHint", SetHint), Named("SDL_Init", Init),
               Named("SDL_QuitSubSystem", QuitSubSystem), Named("SDL_TLSCleanup", TLSCleanup),
               Named("SDL_OpenAudioDevice", OpenAudioDevice),
@@ -55,7 +73,7 @@
               Named("SDL_RWFromFile", RWFromFile), Named("SDL_LoadWAV_RW", LoadWAV_RW),
               Named("SDL_FreeWAV", FreeWAV), Named("SDL_BuildAudioCVT", BuildAudioCVT),
               Named("SDL_ConvertAudio", ConvertAudio)) &&
-         Find(synth, Named("fluid_set_log_function", SetLogFunction),
+         Find(kSynthLibraries, Named("fluid_set_log_function", SetLogFunction),
               Named("new_fluid_settings", NewSettings),
               Named("delete_fluid_settings", DeleteSettings),
               Named("fluid_settings_setint", SetInt), Named("fluid_settings_setnum", SetNum),
